The product-tap tests hand the strip one list in display order, leave the strip unscrolled and tap the cards. If the panel reported the wrong product after sorting featured items first, after a scroll, or after a new list, no tap check would notice, and a viewer would be sent to another product's page. Please cover taps after featured flags change, on a scrolled strip, with a null entry in the list, and after the list is replaced or emptied. In the right-to-left test, also tap the first card and check its link.

The panel reports a tapped card through a notification, and the fixture records it in `taps` as the product's id, a bar and its link. The existing test `aTapOnACardTellsTheHost` checks the basics: nothing is reported while the strip is hidden, a product with a link reports both values, and a bare product reports two empty texts. However, it hands over `full` and `bare` once, neither of them featured, so their position in the list is also their position on the strip.

That is the gap. `assignProductsList` accepts products in any order and the panel keeps featured ones first, so the index of a card need not be the index in the list that the screen passed. A panel that looked up the tapped item in the unsorted list would still pass the present test, because item 0 is `full` in both lists. Another part of the suite probably covers the order of the titles, but a correct title does not prove that the tap reports the same product.

Example input: a, b and c, with only b featured. The strip should show b, a, c, and a tap at x 100 should record b with b's link, whereas an unsorted lookup would record a. The present test cannot tell these two outcomes apart. The new test expects exactly b's entry, then clears the flag on b, sets it on c, hands over the same objects again and expects c from the same spot. Reusing the objects matters, because the flag belongs to the wrapper and can change without any new product being made.

After that second hand-over the order is c, a, b. I scroll by 0.8 of the strip's width, which is one card's step, and tap x 100 again. The record should name a. This catches a lookup that derives the item from the screen position but forgets the content offset, since that would report c again. With three products the content should be long enough for this offset to lie inside the scrollable range, so the tap does not depend on how the strip treats overscrolling.

The second new test is about the list currently in force. It starts with a null entry in front of a and b. The panel should leave the null out, so x 100 must give a and x 380 must give b. If the null were skipped on display but still counted in the lookup, the first tap would hit the null entry and the second would report a.

The same test then replaces the list with a single a that has no link. A tap at x 100 must record "a|", so a link remembered from the earlier a would show up as a failure. A tap at x 380 now falls beside the only card and must record nothing, and after an empty list a tap at x 100 must record nothing either. The count of three entries is therefore checked after each of those two taps, because a check of the last entry alone would miss a repeated notification.

These cases need several products with links. Today the link is set by hand on `full` inside one test, and repeating that for every product would bury the point of each case. I want a fixture helper that builds on `product` and gives the record a link containing its id, using the address form the test already has. A separate helper seems clearer than a third parameter on `product`, where a call would have to pass the featured flag just to reach the link. `aTapOnACardTellsTheHost` keeps its literal expected text, so the form of the link is still pinned by something other than the helper itself.

The height of the tap is also worth sharing. The expression for 50 points above the panel's bottom appears both in `aTapOnACardTellsTheHost` and in the right-to-left test, and the new cases would repeat it many times. A small fixture method that takes only x keeps the explanation in one place. It works out the height at each call, which gives the same value as the stored `stripY` because the panel does not move within these tests.

The right-to-left test currently taps x 20 only, which hits the second card b, and b has no link. I keep that tap and its "b|" result, give a a link, and add a tap at x 300. The neighbouring checks put the first card's cell up to 5 points from the right edge and start the second cell left of x 80, so x 300 should lie well inside a. The full list of records must then be "b|" followed by a's id and link, which shows that mirroring does not swap the products.

No production code has to change, since these expectations follow from what the panel promises about sorting and replacing its products. They do depend on the strip staying at its beginning when the list is replaced there, which is how the collection view describes its reload: it keeps the reading position unless it stands at the beginning. That is why I reorder first and scroll last in the first test, and never scroll in the second one.

@@ -87,6 +87,14 @@
         // it on the same objects.
         return std::make_shared<BroadcastProduct>(std::move(record), isFeatured);
     }
+    // The link of a linkedProduct, different for every identifier.
+    static std::string productLink(const std::string& id) { return "https://shop.example/p/" + id + "?x=1"; }
+    static std::shared_ptr<BroadcastProduct> linkedProduct(const std::string& id, bool isFeatured = false)
+    {
+        auto linked = product(id, isFeatured);
+        linked->product->productUrl = URL::parse(productLink(id));
+        return linked;
+    }
     void setProducts(std::vector<std::shared_ptr<BroadcastProduct>> products)
     {
         panel->assignProductsList(std::move(products));
@@ -99,6 +107,9 @@
         // Four tenths of a second is the time the fades take, as the strip tests show.
         host.advance(0.4);
     }
+
+    // The strip fills the panel's lowest 100 points, so 50 above its bottom is the strip's middle.
+    void tapStrip(double x) { host.tap({ x, onScreen(*panel).maxY() - 50 }); }
 
     std::shared_ptr<UITableView> table() { return find<UITableView>(panel, "chatTableView"); }
     std::shared_ptr<UICollectionView> strip() { return find<UICollectionView>(panel, "productCollectionView"); }
@@ -328,21 +339,57 @@
 TEST_F(ChatPanelTest, aTapOnACardTellsTheHost)
 {
     auto bare = std::make_shared<BroadcastProduct>(std::make_shared<MVProduct>(), false);
-    auto full = product("7");
-    full->product->productUrl = URL::parse("https://shop.example/p/7?x=1");
-    setProducts({ full, bare });
-    // The strip fills the panel's lowest 100 points, so 50 above its bottom is the strip's middle.
-    const double stripY = onScreen(*panel).maxY() - 50;
-    host.tap({ 100, stripY });
+    setProducts({ linkedProduct("7"), bare });
+    tapStrip(100);
     EXPECT_TRUE(taps.empty()) << "not while it is hidden";
     showAll();
-    host.tap({ 100, stripY });
+    tapStrip(100);
     EXPECT_EQ(taps, std::vector<std::string> { "7|https://shop.example/p/7?x=1" });
     // At x 380 the tap falls on the second card, the bare product: both values are present and
     // empty, and no sender is attached.
-    host.tap({ 380, stripY });
+    tapStrip(380);
     EXPECT_EQ(taps.back(), "|") << "both texts, empty";
     EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(ChatPanelTest, aTapTellsTheProductThatTheCardShows)
+{
+    std::vector products { linkedProduct("a"), linkedProduct("b", true), linkedProduct("c") };
+    setProducts(products);
+    showAll();
+    // The featured b leads the strip although a leads the list.
+    tapStrip(100);
+    EXPECT_EQ(taps, std::vector<std::string> { "b|" + productLink("b") });
+    products[1]->isFeatured = false;
+    products[2]->isFeatured = true;
+    setProducts(products);
+    tapStrip(100);
+    EXPECT_EQ(taps.back(), "c|" + productLink("c")) << "the same objects in another order";
+    // The order is now c, a, b; one card's step along, a lies where c was.
+    strip()->setContentOffset({ strip()->bounds().width * 0.8, 0 });
+    host.advance(0);
+    tapStrip(100);
+    EXPECT_EQ(taps.back(), "a|" + productLink("a")) << "scrolled";
+    EXPECT_EQ(taps.size(), 3u);
+}
+
+TEST_F(ChatPanelTest, aTapGoesByTheLatestList)
+{
+    // The null entry has no card and must not shift the products behind it.
+    setProducts({ nullptr, linkedProduct("a"), linkedProduct("b") });
+    showAll();
+    tapStrip(100);
+    tapStrip(380);
+    EXPECT_EQ(taps, (std::vector<std::string> { "a|" + productLink("a"), "b|" + productLink("b") }));
+    // The same identifier comes again without its link, and the second card is gone.
+    setProducts({ product("a") });
+    tapStrip(100);
+    EXPECT_EQ(taps.back(), "a|") << "the earlier link is forgotten";
+    tapStrip(380);
+    EXPECT_EQ(taps.size(), 3u) << "beside the only card";
+    setProducts({});
+    tapStrip(100);
+    EXPECT_EQ(taps.size(), 3u) << "no cards at all";
 }
 
 TEST_F(ChatPanelTest, theStripHasItsRoomWhileItIsShown)
@@ -523,7 +570,7 @@
 {
     host.setDirection(UIUserInterfaceLayoutDirection::rightToLeft);
     setChat(lines(1, 3));
-    setProducts({ product("a"), product("b") });
+    setProducts({ linkedProduct("a"), product("b") });
     showAll();
     // Mirrored, a chat card ends 10 points from the right edge, and the first product card 5 from
     // it.
@@ -531,8 +578,11 @@
     EXPECT_NEAR(onScreen(*strip()->cellForItem(0)).maxX(), 393 - 5, 0.34);
     EXPECT_LT(onScreen(*strip()->cellForItem(1)).x, 80);
     // At x 20 the tap falls on the second card, b, which has no link, so the url part is empty.
-    host.tap({ 20, onScreen(*panel).maxY() - 50 });
+    tapStrip(20);
     EXPECT_EQ(taps, std::vector<std::string> { "b|" });
+    // At x 300 it falls on the first card, a, which has one.
+    tapStrip(300);
+    EXPECT_EQ(taps, (std::vector<std::string> { "b|", "a|" + productLink("a") }));
 }
 
 } // namespace
